When one of the SDK run tests stops because a run never ends, or because the number of events, statuses or files is wrong, the failure message gives a bare false or two numbers. It does not say what the SDK reported, so a failure on a build machine has to be reproduced before anyone can guess the cause. For the duplex batch's event count, the failing-run rows, the refused second start and the button press, such a failure should show the events and statuses received, with their values. What the tests check must stay the same.

The tests wait with rec.waitForRuns(1) and then compare the sizes of copies taken from the Recorder. When the wait fails, ASSERT_TRUE prints only that the expression is false. When a size is wrong, ASSERT_EQ prints the two sizes and leaves the test at once. The checks on codes and types that follow are therefore skipped, although they would have said something about the contents. The Recorder still holds everything at that moment, but none of it reaches the log.

The duplex batch shows this most clearly. ASSERT_EQ(events.size(), expected.size()) stands directly before the loop that compares type, data and value for each event. The assertion has to stay fatal, because the loop indexes events by positions in expected. As a result, a single missing or extra event hides the whole sequence, and the sequence is exactly what a reader needs to find out which event it was.

I want one small function in the anonymous namespace that turns the Recorder's contents into text, and I want to stream its result into the assertions that currently say too little. The Recorder already offers events() and statuses() as copies, and Event and Status have public members, so the test file can do this alone. A streamed message is evaluated only when the assertion fails, so passing runs produce no extra output. Printing from rec.onEvent or rec.onStatus instead would be noisy on every run, and the button test already uses onStatus for its own handler. SCOPED_TRACE does not fit either, because its text would be built before the wait, when there is nothing to show yet.

For each event the text needs type, data and value, since these are the members the duplex test compares. An event with a file path should also show its format code and the path, because these identify the file that was written. For each status the text needs the code, and the data only when hasData is true. Printing the data as 0 without that distinction would make a status without data look like one that carries 0. Both lists start with their count, so an empty list reads as zero entries and not as truncated output.

Take the row "duplex on a simplex feeder" and suppose the run wrongly scans and sends a type 2 event with value 2 before the type 6 event, together with status 0. The present ASSERT_EQ(events.size(), 1u) says that the size is 2 and not 1, and the test ends before it reads any status. With the new message the same failure also lists "type 2, data 0, value 2", the type 6 event and "code 0", which shows that the request was accepted instead of refused.

As a second example, suppose that in the second-start test the first run ends with code 12 and data 1 and writes no file. Today the failures show the wrong code and a file count of 0 instead of 1, but the data value appears nowhere. In the new output the file count failure is followed by the statuses, including "code 12, data 1". According to the SDK header, the data of that status is the SDK's error code, so this is the value that narrows down the cause.

One detail concerns timing. The text is read from the Recorder when the assertion fails, while the sizes come from copies taken slightly earlier. If a stray callback arrives in between, the listing can be longer than the number in the message. I accept this, because a late callback is itself useful information. The events and the statuses are also read by two separate calls, so the text must not be taken as a single snapshot or as an order between the two lists.

Every expected value, and the choice between ASSERT and EXPECT, stays as it is, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the text, since it only matters once another check has failed. What is worth checking by hand is a temporarily wrong expected count, to confirm that the lists are readable in the output.

@@ -23,6 +23,25 @@
     "warmupMs=0\npagesPerBatch=3\ninput=\n";
 
 DocivaHandle openDriver(const std::u16string& folder) { return dociva_OpenDriver(folder.c_str()); }
+
+// What the recorder holds at this moment, for failure messages: the events, then the statuses,
+// one a line and each list in the order it came. A status without data shows its code alone.
+std::string describeReports(Recorder& rec) {
+    const std::vector<Event> events = rec.events();
+    const std::vector<Status> statuses = rec.statuses();
+    std::string out = "events (" + std::to_string(events.size()) + "):";
+    for (const Event& e : events) {
+        out += "\n  type " + std::to_string(e.type) + ", data " + std::to_string(e.data) + ", value " +
+               std::to_string(e.value);
+        if (!e.filePath.empty()) out += ", format " + std::to_string(e.formatCode) + ", " + utf8(e.filePath);
+    }
+    out += "\nstatuses (" + std::to_string(statuses.size()) + "):";
+    for (const Status& status : statuses) {
+        out += "\n  code " + std::to_string(status.code);
+        if (status.hasData) out += ", data " + std::to_string(status.data);
+    }
+    return out;
+}
 
 TEST(SdkOpen, RefusesMissingOrMalformedDescriptions) {
     struct Row {
@@ -114,7 +133,8 @@
     expected.push_back({5, 0, 0});
     expected.push_back({6, 0, 6});
     const std::vector<Event> events = rec.events();
-    ASSERT_EQ(events.size(), expected.size());
+    // A wrong count ends the test before the comparison below, so the message lists the events.
+    ASSERT_EQ(events.size(), expected.size()) << describeReports(rec);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(events[i].type, expected[i].type);
@@ -176,13 +196,13 @@
         const ScanSettings s = settingsFor(row.folder, u"4", row.scanType);
         // The start itself succeeds; the failure arrives through the callbacks.
         ASSERT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), 0);
-        ASSERT_TRUE(rec.waitForRuns(1));
+        ASSERT_TRUE(rec.waitForRuns(1)) << describeReports(rec);
         const std::vector<Event> events = rec.events();
         // A failed run gives exactly one event, of type 6, and exactly one status.
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << describeReports(rec);
         EXPECT_EQ(events[0].type, 6);
         const std::vector<Status> statuses = rec.statuses();
-        ASSERT_EQ(statuses.size(), 1u);
+        ASSERT_EQ(statuses.size(), 1u) << describeReports(rec);
         EXPECT_EQ(statuses[0].code, row.status);
         EXPECT_EQ(statuses[0].hasData, row.hasData);
         EXPECT_EQ(statuses[0].data, row.data);
@@ -241,12 +261,12 @@
     // The refused start returns -1 and sends status 5 before the first run's closing status 0;
     // only the first run writes its single file.
     EXPECT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), -1);
-    ASSERT_TRUE(rec.waitForRuns(1));
-    const std::vector<Status> statuses = rec.statuses();
-    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_TRUE(rec.waitForRuns(1)) << describeReports(rec);
+    const std::vector<Status> statuses = rec.statuses();
+    ASSERT_EQ(statuses.size(), 2u) << describeReports(rec);
     EXPECT_EQ(statuses[0].code, 5);
     EXPECT_EQ(statuses[1].code, 0);
-    EXPECT_EQ(rec.files().size(), 1u);
+    EXPECT_EQ(rec.files().size(), 1u) << describeReports(rec);
 }
 
 TEST(SdkRun, ClosingDuringARunStopsItAndNothingComesAfterwards) {
@@ -329,9 +349,9 @@
     // Pressing button 3 yields status 100 with data 3, then the scan's final status 0, which also
     // carries 3.
     ASSERT_EQ(dociva_SimulateButtonPress(c.handle, 3), 0);
-    ASSERT_TRUE(rec.waitForRuns(1));
-    const std::vector<Status> statuses = rec.statuses();
-    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_TRUE(rec.waitForRuns(1)) << describeReports(rec);
+    const std::vector<Status> statuses = rec.statuses();
+    ASSERT_EQ(statuses.size(), 2u) << describeReports(rec);
     EXPECT_EQ(statuses[0].code, 100);
     EXPECT_EQ(statuses[0].data, 3);
     EXPECT_EQ(statuses[1].code, 0);
